Lines, thick lines, circles, filled rectangles and dithered rectangles do their full work even when they lie completely past one edge of the screen. The result is always nothing, because the pixels are discarded at the end, but the time spent grows with the size of the invisible shape.

Please let these primitives finish at once when their bounding box has no pixel on the screen. What appears on the screen must stay exactly the same, including the edge pixels that a thick line paints next to its end points. Shapes whose box touches the screen should draw as they do today.

The drawing routines handle off-screen coordinates safely but not cheaply. `gfx_draw_line` passes its end points straight to `walk_line`, and visibility is only decided inside `put_pixel_wide`, one pixel at a time. The thick line does the same with five `put_pixel_wide` calls per step. The fill loop calls `gfx_hline` for each row from `y0` to `y1`, and the dithered fill runs two nested loops over the whole rectangle. None of them asks first whether the shape can be seen at all.

The coordinates are `int16_t`, so an invisible shape can be far larger than the 480 by 272 screen. This matters for a program made of moving pages: the compass rose draws thick lines at rotated positions, and the dial gauges and horizon also go through these primitives. Some of those shapes probably fall outside the screen in normal use, although how often that happens still has to be checked. The case for the change rests on the wasted work itself, not on a measured slowdown.

What I want is one shared test that takes two opposite corners and says whether the box between them misses the screen. I write it as four comparisons, one per edge, each requiring both corners to be beyond that edge. This makes the order of the corners irrelevant, which suits lines, since they may run in any direction. The arguments are `int`, so adding a radius to a 16-bit centre cannot wrap.

The file already has a line clipper, and calling `gfx_clip_line` before drawing is the obvious alternative. I decide against it for two reasons. It reports through the `g_clip_` globals, so every line drawn would overwrite a result that a caller may still be reading, and it clips to `g_clip_width`, which can be narrower than the screen. Moving the end points onto an edge could also change which pixels a sloping line picks. A plain yes or no answer leaves the drawing path untouched for every shape that is not rejected.

The thick line needs special care, because its plus shape reaches one pixel beyond the line itself. Take a vertical thick line at `x` 480 from `y` 10 to 20. Its centre column is just off the right edge, but the arm at `x - 1` paints column 479. A test on the end points alone would lose that column, so the box test takes a margin, and the thick line passes 1. With that margin the right-hand limit becomes 481, so the line at 480 is still drawn, while one at 481 is rejected because its left arm only reaches 480. The other shapes pass 0.

For a circle the corners are the centre plus and minus `r` on both axes. With centre (1000, 100) and `r` 50, the present code computes a decision value of (5 - 200) / 4, which is -48, and starts calling `gfx_circle_points` although no point can land on the screen. With the new test the box runs from 950 to 1050 in `x`, both beyond 479, and the function returns first. A negative `r` merely swaps the corners. For the dithered rectangle, the shift on odd rows can reach `x1` but not pass it, and the border follows the box, so the same corners bound both parts.

The test is deliberately conservative. A diagonal line from (-100, 50) to (50, -100) passes outside the top-left corner, but its box overlaps the screen, so it is still walked and its pixels are dropped one by one. A large circle that surrounds the screen is treated the same way. Both give the same picture as before. The comment at the top of the file speaks only of dropping pixels one by one, so it has to mention the early return as well.

Tests should pin down that the picture does not change. The most valuable checks are thick lines at `x` -1 and 480 and at `y` -1 and 272, each of which must still paint the adjacent edge row or column, together with the same lines one pixel further out, which must leave the buffer untouched. A circle that only touches column 0 or 479, and a line given with its end points reversed, cover the remaining boundary conditions.

@@ -3,8 +3,9 @@
  * rectangles, circles, arcs and radial ticks, plus an outcode line clipper and trig tables indexed
  * by whole degrees. Every primitive writes through g_frame_buffer, which starts null and must
  * point at GFX_PIXELS bytes before any drawing. gfx_init_trig_tables must run before any sine,
- * cosine, arc or tick call. Off-screen pixels are dropped one by one, never wrapped. gfx_clip_line
- * reports its result through the g_clip_ globals.
+ * cosine, arc or tick call. Off-screen pixels are dropped one by one, never wrapped; lines, circles
+ * and filled or dithered rectangles whose bounding box misses the screen return before visiting any
+ * pixel. gfx_clip_line reports its result through the g_clip_ globals.
  */
 #include "gfx/draw.h"
 
@@ -156,13 +157,30 @@
         g_frame_buffer[x + GFX_WIDTH * y] = colour;
 }
 
+// True when the box between two opposite corners, given in any order, has no pixel on the screen.
+// The box is first grown by margin pixels on every side, for shapes that paint beyond their corners.
+static bool box_off_screen(int x0, int y0, int x1, int y1, int margin)
+{
+    // Worked case: a box with both x at 480 is off screen with margin 0, but margin 1 lets it reach
+    // column 479, so it counts as visible.
+    const int left = -margin, right = GFX_WIDTH + margin;
+    const int top = -margin, bottom = GFX_HEIGHT + margin;
+    return (x0 < left && x1 < left) || (x0 >= right && x1 >= right) ||
+           (y0 < top && y1 < top) || (y0 >= bottom && y1 >= bottom);
+}
+
 void gfx_draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    if (box_off_screen(x0, y0, x1, y1, 0))
+        return;
     walk_line(x0, y0, x1, y1, [colour](int x, int y) { put_pixel_wide(x, y, colour); });
 }
 
 void gfx_draw_thick_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    // The arms of the plus shape reach one pixel past the line, hence the margin of 1.
+    if (box_off_screen(x0, y0, x1, y1, 1))
+        return;
     // Each step plots a five-pixel plus shape, giving lines about three pixels wide.
     walk_line(x0, y0, x1, y1, [colour](int x, int y) {
         put_pixel_wide(x, y, colour);
@@ -254,12 +272,17 @@
 {
     if (y0 == y1)
         return;
+    if (box_off_screen(x0, y0, x1, y1, 0))
+        return;
     for (int y = y0; y <= y1; y++)
         gfx_hline(x0, x1, int16_t(y), colour);
 }
 
 void gfx_dither_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    // The fill never passes x1 or y1 and the border follows the box, so the corners bound both.
+    if (box_off_screen(x0, y0, x1, y1, 0))
+        return;
     // Checkerboard fill: every other pixel in a row, shifted by one on odd rows and stopping
     // before x1. The border is then drawn in index 0.
     for (int k = 0; y0 + k <= y1; k++)
@@ -296,6 +319,9 @@
 
 void gfx_draw_circle(int16_t cx, int16_t cy, int16_t r, uint8_t colour)
 {
+    // Every point lies within r of the centre on both axes. A negative r only swaps the corners.
+    if (box_off_screen(cx - r, cy - r, cx + r, cy + r, 0))
+        return;
     int x = 0, y = r;
     // Midpoint decision value with integer division: r 10 gives (5 - 40) / 4 = -8.
     int p = (5 - 4 * r) / 4;
